A family chosen by id is remembered under the ASCII spelling of its name, but that spelling can belong to a different font. With both "Cafe" and "Café" installed, choosing "Café" is remembered as "Cafe", and looking that name up selects the wrong family. A remembered name should find the family it came from, falling back to the listed name when the ASCII spelling is ambiguous. The ASCII spelling should also cover Vietnamese letters, Romanian comma-below letters, Pinyin caron vowels, and letters written with separate combining accents. Today any such character leaves the whole name unconverted.

A font choice has to survive as a name, because a family id is only a position in the font list and is valid only while the program runs. The constructor and SetFamilyById both store TransliterateFontName(name), and SetFamilyByName turns a name back into an id. What I want is that a name stored by the first two leads SetFamilyByName back to the same family.

Today nothing checks that. Both places assign the ASCII spelling without asking which family it finds. SetFamilyByName calls FindFontFamily first and tries FindFamilyBySpelling only when that gives 0, so a family that is really listed under the ASCII name always wins over an accented one that is merely spelt that way.

Take a list that holds both "Cafe" and "Café". SetFamilyById with the id of "Café" stores "Cafe". Passing "Cafe" to SetFamilyByName then makes FindFontFamily return the id of the plain "Cafe", so the wrong font is selected and the call still returns true. The font button also builds its title from GetFamilyName, so the two choices look identical there.

A second form of the clash needs no plain ASCII family. If "Cafè" and "Café" are both listed, FindFontFamily finds nothing for "Cafe", and FindFamilyBySpelling returns the first entry whose spelling matches. Whichever of the two comes later in the list can never be found again by its stored name.

The other weakness is how few letters have a spelling. The loop in TransliterateFontName handles printable ASCII, Latin-1 letters, the OE ligatures and Latin Extended-A, and returns the name unchanged at the first character outside those. "Việt" contains U+1EC7, so it comes back as "Việt" even though "Viet" is an obvious spelling. The same happens to the Romanian letter at U+0218, to the Pinyin caron vowels from U+01CD, and to "Café" when it is written as a plain e followed by the combining accent U+0301.

I want to treat the two together. Each letter that gains a spelling makes it more likely that two families share one, so widening the tables without checking the result would make the wrong-font case more frequent. With the check in place, a shared spelling costs only the ASCII form of one name.

For the check I put the lookup order into one function, FindFamilyByName: FindFontFamily first, then the search by spelling unless the name is empty. SetFamilyByName uses it directly. StoredFamilyName uses it to test a spelling before that spelling is kept. Because both sides run the same lookup, the test cannot drift away from what a later call will actually do.

StoredFamilyName returns the spelling when it equals the listed name or when the lookup gives back the same id, and returns the listed name otherwise. In the first example "Cafe" resolves to a different id, so "Café" is stored, and FindFontFamily finds it directly. When no other family competes, "Cafe" resolves to the id of "Café" through the spelling search and stays the stored name, as today. An ASCII name returns at the equality test, so the extra pass over the font list is paid only for names that really change.

I considered giving the plain ASCII family lower priority in SetFamilyByName, or returning the last match of the spelling search. Neither works: the string "Cafe" carries no information about which family was meant, so any fixed order is wrong for one of them. The ambiguity has to be removed when the name is stored. I also do not want to put the check inside TransliterateFontName, which is a pure function of its argument and is useful as such.

For the letters I extend the existing approach, a string with one ASCII letter per code point and a question mark where there is none. LetterRange pairs such a string with its first code point. The ranges cover the horn letters at U+01A0 and U+01AF, U+01CD to U+0233, and the whole block from U+1E00 to U+1EFF. A miscounted row would shift every later letter without any error, so static_assert pins the two long strings to 0x67 and 0x100 characters. A few letters need two ASCII letters, such as the accented AE forms and the capital sharp s at U+1E9E, and these sit in a small separate table.

With that, U+1EC7 is offset 0xC7 in the last range, which holds e, and "Việt" becomes "Viet". U+0218 is offset 75 in its range, which holds S. The existing branches for Latin-1 and Latin Extended-A stay in front of the new ones, so a character they spell today keeps its spelling.

Combining marks need a condition. A mark from U+0300 to U+0362 is dropped only when the output so far ends in an ASCII letter. A mark at the start of a name, or after a space or digit, has no letter to belong to, so it still returns the name untouched. I stop at U+0362 because the code points from U+0363 to U+036F are small letters placed above the base, and dropping those would lose a letter rather than an accent.

Names that are already saved should keep working. A name saved unconverted because it held a Vietnamese letter is the listed name, and FindFontFamily still finds that first. One narrow shift remains: a saved ASCII spelling may now match a newly spelt family that stands earlier in the list than the one it used to match. The check also sees only the fonts installed at that moment, so a plain "Cafe" installed later can still take over a stored "Cafe". I accept both, since avoiding them would mean storing non-ASCII names for every accented family.

Tests should pin the spellings of "Việt", of a name with U+0218 and of a decomposed "Café", and should check that a leading combining mark and a Japanese name come back unchanged. The most useful test walks ListFontFamilies, calls SetFamilyById for each position plus one, passes GetFamilyName to SetFamilyByName on a second object, and expects equal ids. An unknown name must still give false and leave the font alone. The clash itself needs fonts whose names differ only by an accent, so it probably has to be covered with a prepared font directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as family id, family name, style bits and point size. Each setter mirrors the
- * change into the object's own 1x1 offscreen port through ApplyAll. Family names are kept in the
- * ASCII spelling from TransliterateFontName where one exists, and SetFamilyByName can find a
- * family again by that spelling. Metric getters read the font metrics and round them with
+ * change into the object's own 1x1 offscreen port through ApplyAll. A family taken by id is kept
+ * under the ASCII spelling from TransliterateFontName when that spelling finds the same family
+ * again, and under its listed name otherwise; SetFamilyByName accepts either. Metric getters read
+ * the font metrics and round them with
  * FixedToNearest. The Em variants scale a value to 1024 units of a divisor.
  */
 #include "framework/ui/FontInfo.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace toolbox;
@@ -22,6 +24,61 @@
   const double clamped = std::clamp(fixed, -2147483648.0, 2147483647.0);
   return static_cast<int>((static_cast<std::int64_t>(clamped) + 0x8000) >> 16);
 }
+
+namespace {
+
+// Letters beyond Latin Extended-A that are spelt with two ASCII letters.
+struct LetterPair {
+  wchar_t letter;
+  std::string_view ascii;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01FC, "AE"}, {0x01FD, "ae"}, {0x1E9E, "SS"}};
+
+// Consecutive letters beyond Latin Extended-A, one ASCII letter each ('?' none).
+struct LetterRange {
+  wchar_t first;
+  std::string_view ascii;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x01A0, "Oo"},  // O with horn
+    {0x01AF, "Uu"},  // U with horn
+    {0x01CD,
+     "AaIiOoUuUuUuUuUu"                     // U+01CD..U+01DC
+     "?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"  // U+01DD..U+01FF
+     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"         // U+0200..U+021B
+     "??Hh????ZzAaEeOoOoOoOoYy"},           // U+021C..U+0233
+    {0x1E00,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIi"  // U+1E00..U+1E2F
+     "KkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E30..U+1E5F
+     "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"                  // U+1E60..U+1E7F
+     "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"                  // U+1E80..U+1E9F
+     "AaAaAaAaAaAaAaAaAaAaAaAa"                          // U+1EA0..U+1EB7
+     "EeEeEeEeEeEeEeEe"                                  // U+1EB8..U+1EC7
+     "IiIi"                                              // U+1EC8..U+1ECB
+     "OoOoOoOoOoOoOoOoOoOoOoOo"                          // U+1ECC..U+1EE3
+     "UuUuUuUuUuUuUu"                                    // U+1EE4..U+1EF1
+     "YyYyYyYy??VvYy"},                                  // U+1EF2..U+1EFF
+};
+// A row with a letter too many or too few would shift every letter after it.
+static_assert(kLetterRanges[2].ascii.size() == 0x67);
+static_assert(kLetterRanges[3].ascii.size() == 0x100);
+
+// The ASCII spelling of a letter beyond Latin Extended-A; empty when the tables have none.
+std::string_view AsciiSpelling(wchar_t c) {
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.letter == c) return pair.ascii;
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first) continue;
+    const std::size_t i = static_cast<std::size_t>(c - range.first);
+    if (i < range.ascii.size() && range.ascii[i] != '?') return range.ascii.substr(i, 1);
+  }
+  return {};
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+}  // namespace
 
 std::wstring TransliterateFontName(const std::wstring& name) {
   // Latin-1 Supplement and Latin Extended-A letters to their ASCII spelling.
@@ -44,8 +101,13 @@
       out += c == 0x152 ? L"OE" : L"oe";
     } else if (c >= 0x100 && c <= 0x17F && kExtendedA[c - 0x100] != '?') {
       out.push_back(static_cast<wchar_t>(kExtendedA[c - 0x100]));
+    } else if (c >= 0x300 && c <= 0x362 && !out.empty() && IsAsciiLetter(out.back())) {
+      // A combining accent is dropped from its letter. U+0363 and up are letters, not accents.
+      continue;
     } else {
-      return name;
+      const std::string_view ascii = AsciiSpelling(c);
+      if (ascii.empty()) return name;
+      out.append(ascii.begin(), ascii.end());
     }
   }
   // An empty result or one over 254 characters also falls back to the original name.
@@ -54,13 +116,45 @@
 
 // Always false, so FontButton and FontDialog take the dialog path.
 bool IsFontPanelEnabled() { return false; }
+
+namespace {
+
+bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                             [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The first listed family whose name, spelt in ASCII, is the name.
+FontFamilyID FindFamilyBySpelling(const std::wstring& name) {
+  // The returned id is the family's list position plus one; 0 means nothing matched.
+  const std::vector<std::wstring>& families = ListFontFamilies();
+  for (std::size_t i = 0; i < families.size(); ++i)
+    if (EqualIgnoringAsciiCase(TransliterateFontName(families[i]), name)) return static_cast<FontFamilyID>(i + 1);
+  return 0;
+}
+
+// The family a stored name stands for: the one listed under it, else the first one spelt so.
+FontFamilyID FindFamilyByName(const std::wstring& name) {
+  const FontFamilyID listed = FindFontFamily(name);
+  return listed != 0 || name.empty() ? listed : FindFamilyBySpelling(name);
+}
+
+// The name to keep for a family. Its ASCII spelling may also be the name or the spelling of
+// another family; the listed name is kept then, so that the name finds this family again.
+std::wstring StoredFamilyName(FontFamilyID id, const std::wstring& listed) {
+  const std::wstring spelling = TransliterateFontName(listed);
+  return spelling == listed || FindFamilyByName(spelling) == id ? spelling : listed;
+}
+
+}  // namespace
 
 FontInfo::FontInfo() {
   // Starts as the system font. The name stays empty if the family's name cannot be read.
   familyId = GetSysFont();
   std::wstring name;
   if (GetFontFamilyName(static_cast<FontFamilyID>(familyId), &name) == kNoErr)
-    familyName = TransliterateFontName(name);
+    familyName = StoredFamilyName(static_cast<FontFamilyID>(familyId), name);
   NewGWorld(&port, 32, Rect{0, 0, 1, 1});
   ApplyAll();
 }
@@ -133,34 +227,14 @@
   if (id < INT16_MIN || id > INT16_MAX || GetFontFamilyName(static_cast<FontFamilyID>(id), &name) != kNoErr)
     return;
   familyId = id;
-  familyName = TransliterateFontName(name);
-  ApplyAll();
-}
-
-namespace {
-
-bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
-  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                             [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
-}
-
-// The listed family whose name, spelt in ASCII as family names are stored, is the name.
-FontFamilyID FindFamilyBySpelling(const std::wstring& name) {
-  // The returned id is the family's list position plus one; 0 means nothing matched.
-  const std::vector<std::wstring>& families = ListFontFamilies();
-  for (std::size_t i = 0; i < families.size(); ++i)
-    if (EqualIgnoringAsciiCase(TransliterateFontName(families[i]), name)) return static_cast<FontFamilyID>(i + 1);
-  return 0;
-}
-
-}  // namespace
+  familyName = StoredFamilyName(static_cast<FontFamilyID>(id), name);
+  ApplyAll();
+}
 
 bool FontInfo::SetFamilyByName(const std::wstring& name) {
-  FontFamilyID id = FindFontFamily(name);
-  // A family with letters outside ASCII is stored under its transliterated name, which
-  // has to find it again in the next run.
-  if (id == 0 && !name.empty()) id = FindFamilyBySpelling(name);
+  // StoredFamilyName checks its names with this same lookup, so a stored name finds its family
+  // again in the next run.
+  const FontFamilyID id = FindFamilyByName(name);
   // Neither the exact name nor its ASCII spelling was found, so the font is left unchanged.
   if (id == 0) return false;
   // The family's own spelling, whatever the case of the name asked for.
